A tree control ignores WM_VSCROLL with SB_TOP or SB_BOTTOM, so a parent or keyboard handler has to send line or page steps repeatedly to reach either end of a long tree. Make these two codes scroll straight to the first row and the last full page.

scroll_tree turns each message into a relative step and adds it to t.top. For WM_VSCROLL, a code without a case in the switch leaves step at 0. SB_TOP and SB_BOTTOM are defined beside the line and page codes in the window header, but they have no case here. The clamp then returns the old top row, the comparison with t.top succeeds, and the function returns without repainting. The sender gets no sign that its request had no effect.

These two codes name a destination, not a distance. I could express them as a huge negative or positive step and let std::clamp cut it down, but adding the largest int to a nonzero t.top overflows. Working out the exact distance in the switch is no better, because it needs t.top and the number of shown items, and both are read later under the lock. So the switch only records which end is wanted, in a small variable next to step. The row is chosen where last is already known. The line, page and wheel paths leave that variable at 0 and still compute int(t.top) + step as before.

Take 10 shown items, a client height of 80 and a top row of 2. The page is 4 rows and last is 6. Today SB_BOTTOM gives a step of 0, so the top row stays at 2, and SB_TOP leaves it at 2 as well. With the new handling, SB_BOTTOM moves the top row to 6, which still fills the page, and SB_TOP moves it to 0.

When all items fit, last is 0 and both codes lead to row 0. Sending SB_BOTTOM when the top row is already 6 meets the existing equality check, so no needless repaint is requested. The function's leading comment lists the supported movements, so it has to mention the ends too. A test should send both codes from a middle position and check the top row through tree_hit_test or tree_item_rect. It should also cover a tree that fits its client area, and confirm that a line step after SB_BOTTOM starts from the last allowed row.

@@ -321,12 +321,16 @@
     return {left, top, left + width, top + kTreeItemHeight};
 }
 
-// Moves the top row by lines, pages or wheel notches, keeping a full page shown.
+// Moves the top row by lines, pages or wheel notches, or straight to either end, keeping a full
+// page shown.
 void scroll_tree(Hwnd w, uint32_t msg, WParam wp) {
     // At least 1, so a very low client area still scrolls by pages. A height of 80 holds 4 whole
     // rows of 18.
     const int page = std::max(1, client_rect(w).height() / kTreeItemHeight);
     int step = 0;
+    // -1 for the first row and 1 for the last full page, whatever the step; 0 when the message
+    // asks for a step.
+    int end = 0;
     if (msg == WM_MOUSEWHEEL) {
         // The high word is a signed distance, hence the int16_t cast. A positive turn scrolls up:
         // 120 with 3 lines a notch gives -3, and -240 gives 6.
@@ -345,6 +349,12 @@
             case SB_PAGEDOWN:
                 step = page;
                 break;
+            case SB_TOP:
+                end = -1;
+                break;
+            case SB_BOTTOM:
+                end = 1;
+                break;
         }
     }
     {
@@ -353,7 +363,9 @@
         // The last allowed top row still fills the page: 10 shown items and a page of 4 give 6.
         // When all items fit it is 0, and the tree cannot scroll.
         const int last = std::max(0, int(shown_items(t).size()) - page);
-        const size_t top = size_t(std::clamp(int(t.top) + step, 0, last));
+        // An end is a fixed row, while a step counts from the present top row.
+        const int wanted = end < 0 ? 0 : end > 0 ? last : int(t.top) + step;
+        const size_t top = size_t(std::clamp(wanted, 0, last));
         // Nothing moved, for example at either end, so no repaint is asked for.
         if (top == t.top) return;
         t.top = top;
